The simulation settings tests say that the chosen material travels through the stream by name, yet they do not prove it. The stream is written and read under one and the same material list, and some checks expect entry 2, which a fresh settings record already holds. A read that ignored the stored name could pass them.

Please make the tests show that the material is found by name when the list differs at reading time, for version 1 streams too. Also cover how a header gives way to a picture, and how a name leads to its entry and image file.

The stream stores the chosen material as a name, because an index only means something together with the list it was taken from. That list is built at start-up from a texture folder, so a project opened on another machine can easily meet a different list. The name is what makes the project portable in that case, and it is the behaviour I want the tests to hold on to.

The present checks do not hold it firmly. The loop over `Case` values stores an index and reads it back with `Load(Store(s))`, so both directions run under the same list. Whenever the index names a picture, a read that took over a stored number would give the same answer as a read that looked up the name. The two ways only come apart when the list changes between storing and loading.

There is a second weakness, and it comes from a default. `CSimulationSettings` starts with `defaultMaterialIndex` at 2, and `Load` without a second argument starts from such a record. The header case stores index 1, "Wood", and expects 2, the "   Oak" under it. If the read left the field alone, the result would also be 2 and the check would pass for the wrong reason.

The version 1 test has the same problem. It stores entry 2, reads into `before`, and expects entry 2. Only `materialColour` is set to something different in `before`, so the material index there is the default 2 from the start. The colour shows what the read keeps, but nothing shows that the index came from the name.

For the starting value I let the reading record hold -1. The list has no such entry, so a field the read never touched stands out whatever the expected entry is. Setting it to 0 would not do for the loop, because two of its three cases expect 0. A small helper, `LoadMaterial`, carries this value and returns just the index, and `StoreMaterial` is its counterpart for writing a record that differs from the default only in its material.

In the version 1 test I use 0 for `before.defaultMaterialIndex` instead, because that test already builds its own record and expects 2. With the stored name "   Oak" the read must still give 2, but now the value has to come from the stream. The colour setup stays as it is, since it answers a different question.

To change the list between the two directions, a test has to install lists of its own. `Names` only knows one fixed pair today, and the link test works around that by creating a `Names` and then overwriting both lists by hand. I give `Names` a second constructor that takes the names and the paths, and the default constructor delegates to it with the usual four entries. The link test can then state its lists where it creates the object, with the same values as now.

The alternative would be to call `SetMaterialNames` and `SetMaterialPaths` directly in each new test. That works, but the two lists run in parallel by index, and two separate calls make it easier to change one and forget the other. Passing both to one constructor keeps them side by side, and the destructor still puts the minimal list back. Two `Names` objects may overlap, but the end of the inner one leaves the minimal list and does not bring back the outer lists, so I say so in a comment and keep the new tests from relying on it.

The main new case stores four streams under the usual list, for entries 0 to 3, and loads them under a list with "   Larch" inserted at 2. Oak moves from 2 to 3 and Pine from 3 to 4. For the Pine stream, a read by index would give 3, which is now Oak, while a read by name gives 4. The plain colour stays at 0, and the "Wood" header gives 2, which is now the larch, because that is the first picture under it.

A second list puts a "Metal" group in front and writes the woods as " oak" and "   PINE". The lookup trims both sides and ignores case, so the stored "   Oak" must land on 4 and "   Pine" on 5. I also ask `GetMaterialTexturePath` for the file of the entry that was read, because the picture is what the user finally sees. I leave the "Wood" stream out of this list: the declared rule sends a header to the first picture at or after entry 2, which would be the brass here, and I do not want to fix that outcome in a test about names.

The version 1 form of a stream is needed in two tests now, so turning the bytes into it becomes `AsVersion1`. It does what the version test does inline today: it overwrites the first integer with 1 and drops the last twelve bytes, which are the three integers behind the name. Both wood streams go through it under the longer list and must give 3 and 4, exactly as the version 2 streams do. The version 3 check goes on patching the same buffer, which stays a modifiable variable.

The fallback for an entry without a picture deserves its own test, because `ResolveMaterialIndex` declares more steps than the header case reaches. Entry 0 and the pictures at 2 and 3 answer themselves, and the header at 1 gives 2. With the only picture at entry 1 and a header at 2, nothing from entry 2 on has a picture, so the answer is 1. With a header and no picture at all, the plain colour at 0 is what remains.

The last new test covers the step from a name to a file. "Wood" must be found at its own entry 1, since the lookup itself does not skip headers, and "pine" must be found at 3. "Beech" is not listed and gives -1, and asking for the file of that answer must return false. The plain colour and the header have empty paths, so they return false as well, while entry 3 returns `/textures/Pine.jpg`.

I leave one question open on purpose: which entry a read gives when the stored name is missing from the new list. The declarations say what the lookup returns for an unknown name, but not what `Serialize` then makes of it, so that would first have to be checked in its implementation. Everything I do expect follows from the declared rules or from checks that already stand, and no program code has to change for it.

@@ -3,7 +3,8 @@
  * names are matched to textures. Store and Load run the same Serialize call in opposite directions
  * over a memory file, so a test can alter or shorten the bytes in between. The material lists are
  * static state of CSimulationForm, which is why a Names object fills them at the start of a test
- * and puts a minimal list back at its end.
+ * and puts a minimal list back at its end. A test that stores under one list and loads under
+ * another makes a second Names between the two.
  */
 #include "view3d/CSimulationForm.h"
 
@@ -45,13 +46,46 @@
     return into;
 }
 
-// The two lists run in parallel by index: "Wood" at 1 is a header with no picture, and the
-// indented names at 2 and 3 have one.
+// Turns a version 2 stream into one of version 1, which ends after the material name: the version
+// is the first integer, and the three integers behind the name go.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> bytes)
+{
+    const int32_t one = 1;
+    std::memcpy(bytes.data(), &one, 4);
+    bytes.resize(bytes.size() - 12);
+    return bytes;
+}
+
+// The stream of settings that differ from the default only in the chosen material.
+std::vector<uint8_t> StoreMaterial(int index)
+{
+    CSimulationSettings s;
+    s.defaultMaterialIndex = index;
+    return Store(s);
+}
+
+// The material a stream gives. The record starts at -1, which is no entry of any list, so an index
+// the read left alone would show; the default of 2 could pass for a result.
+int LoadMaterial(const std::vector<uint8_t>& bytes)
+{
+    CSimulationSettings into;
+    into.defaultMaterialIndex = -1;
+    return Load(bytes, into).defaultMaterialIndex;
+}
+
 struct Names {
+    // The two lists run in parallel by index: "Wood" at 1 is a header with no picture, and the
+    // indented names at 2 and 3 have one.
     Names()
-    {
-        CSimulationForm::SetMaterialNames({L"Plain colour", L"Wood", L"   Oak", L"   Pine"});
-        CSimulationForm::SetMaterialPaths({L"", L"", L"/textures/Oak.jpg", L"/textures/Pine.jpg"});
+        : Names({L"Plain colour", L"Wood", L"   Oak", L"   Pine"},
+                {L"", L"", L"/textures/Oak.jpg", L"/textures/Pine.jpg"})
+    {
+    }
+    // Lists of the test's own. They replace those of an earlier Names, which do not come back.
+    Names(const std::vector<std::wstring>& names, const std::vector<std::wstring>& paths)
+    {
+        CSimulationForm::SetMaterialNames(names);
+        CSimulationForm::SetMaterialPaths(paths);
     }
     ~Names()
     {
@@ -98,7 +132,7 @@
         // Index 7 lies past the four names and reads back as 0; index 1, "Wood", reads back as 2,
         // the "   Oak" under it.
         s.defaultMaterialIndex = c.index;
-        EXPECT_EQ(Load(Store(s)).defaultMaterialIndex, c.expected) << c.index;
+        EXPECT_EQ(LoadMaterial(Store(s)), c.expected) << c.index;
     }
     CSimulationForm::SetMaterialNames({L"Plain colour"});
     s.defaultMaterialIndex = 0;
@@ -108,6 +142,66 @@
     EXPECT_EQ(CSimulationForm::FindTextureByName(L"  "), -1);
 }
 
+TEST(CSimulationForm, TheMaterialFollowsItsNameIntoAnotherList)
+{
+    Names names;
+    const auto plain = StoreMaterial(0);
+    const auto header = StoreMaterial(1);
+    const auto oak = StoreMaterial(2);
+    const auto pine = StoreMaterial(3);
+    {
+        // The larch moves both pictures one entry on, so an index taken over from the first list
+        // would give the neighbour of the stored material.
+        Names longer({L"Plain colour", L"Wood", L"   Larch", L"   Oak", L"   Pine"},
+                     {L"", L"", L"/textures/Larch.jpg", L"/textures/Oak.jpg", L"/textures/Pine.jpg"});
+        EXPECT_EQ(LoadMaterial(plain), 0);
+        EXPECT_EQ(LoadMaterial(header), 2);
+        EXPECT_EQ(LoadMaterial(oak), 3);
+        EXPECT_EQ(LoadMaterial(pine), 4);
+        EXPECT_EQ(LoadMaterial(AsVersion1(oak)), 3);
+        EXPECT_EQ(LoadMaterial(AsVersion1(pine)), 4);
+    }
+    // Another group in front, another indent and other capitals.
+    Names regrouped({L"Plain colour", L"Metal", L"   Brass", L"Wood", L" oak", L"   PINE"},
+                    {L"", L"", L"/textures/Brass.jpg", L"", L"/other/oak.jpg", L"/other/pine.jpg"});
+    EXPECT_EQ(LoadMaterial(oak), 4);
+    EXPECT_EQ(LoadMaterial(pine), 5);
+    std::wstring path;
+    EXPECT_TRUE(CSimulationForm::GetMaterialTexturePath(LoadMaterial(pine), path));
+    EXPECT_EQ(path, L"/other/pine.jpg");
+}
+
+TEST(CSimulationForm, AnEntryWithoutAPictureGivesWayToOneThatHasIt)
+{
+    Names names;
+    for (const int shown : {0, 2, 3})
+        EXPECT_EQ(CSimulationForm::ResolveMaterialIndex(shown), shown);
+    EXPECT_EQ(CSimulationForm::ResolveMaterialIndex(1), 2);
+    {
+        // No picture from entry 2 on: the first one of the whole list serves.
+        Names early({L"Plain colour", L"   Oak", L"Wood"}, {L"", L"/textures/Oak.jpg", L""});
+        EXPECT_EQ(CSimulationForm::ResolveMaterialIndex(2), 1);
+    }
+    // No picture at all: the plain colour is left.
+    Names bare({L"Plain colour", L"Wood"}, {L"", L""});
+    EXPECT_EQ(CSimulationForm::ResolveMaterialIndex(1), 0);
+}
+
+TEST(CSimulationForm, ANameLeadsToItsEntryAndItsFile)
+{
+    Names names;
+    // The lookup answers a header with its own entry.
+    EXPECT_EQ(CSimulationForm::FindTextureByName(L"Wood"), 1);
+    EXPECT_EQ(CSimulationForm::FindTextureByName(L"pine"), 3);
+    EXPECT_EQ(CSimulationForm::FindTextureByName(L"Beech"), -1);
+    std::wstring path;
+    EXPECT_TRUE(CSimulationForm::GetMaterialTexturePath(3, path));
+    EXPECT_EQ(path, L"/textures/Pine.jpg");
+    // The unlisted name's -1, the plain colour and the header have no file.
+    for (const int without : {-1, 0, 1})
+        EXPECT_FALSE(CSimulationForm::GetMaterialTexturePath(without, path)) << without;
+}
+
 TEST(CSimulationForm, OlderAndNewerStreams)
 {
     Names names;
@@ -115,17 +209,14 @@
     s.fillMode = 1;
     s.defaultMaterialIndex = 2;
     s.materialColour = 0x010203;
-    auto bytes = Store(s);
     // Version 1 ends after the material name: the fill mode comes from the inlay flag.
-    int32_t one = 1;
-    // The version is the first integer of the stream, so overwriting four bytes is enough to
-    // change it.
-    std::memcpy(bytes.data(), &one, 4);
-    bytes.resize(bytes.size() - 12);
+    auto bytes = AsVersion1(Store(s));
     CSimulationSettings before;
     // Differs from the stored 0x010203, to show that a version 1 read keeps the colour the record
     // already had.
     before.materialColour = 0x0A0B0C;
+    // The default is the stored entry 2 itself; from 0, only the name in the stream leads there.
+    before.defaultMaterialIndex = 0;
     const CSimulationSettings read = Load(bytes, before);
     EXPECT_EQ(read.fillMode, 1);
     EXPECT_EQ(read.defaultMaterialIndex, 2);
@@ -151,9 +242,7 @@
 
 TEST(CSimulationFormLink, TheStandInFindsListedTexturesUntilAFormIsInstalled)
 {
-    Names names;
-    CSimulationForm::SetMaterialNames({L"Plain colour", L"Oak ", L"Walnut"});
-    CSimulationForm::SetMaterialPaths({L"", L"/textures/oak.bmp", L""});
+    Names names({L"Plain colour", L"Oak ", L"Walnut"}, {L"", L"/textures/oak.bmp", L""});
     std::wstring path;
     EXPECT_TRUE(CSimulationFormLink::Get().FindTextureByName(L" oak", path));
     EXPECT_EQ(path, L"/textures/oak.bmp");
